`well_spread` does far more work than its result needs. Each call derives the direction numbers again, builds each point from all the set bits of its number, and recomputes the Morton value of both points at each comparison while sorting. Make it cheap for large ray counts. The returned points and their order must stay exactly as they are, because results rest on them; some temporary memory during the call is acceptable. The build should also fail if the constants would let two points share a coordinate. The comments on the direction number and Morton helpers misstate what these return and should be corrected.

`well_spread` has two jobs: it produces the first `rays` points of a four-dimensional Sobol sequence, and it sorts them so that points whose first two coordinates lie close together stand together. Both jobs are done correctly today, but each in a wasteful way. The cost grows with the ray count, which is exactly the number a user raises to get better accuracy.

The first waste is in generating the points. For each `n` and each of the four dimensions, the present loop walks over the bits of `n` and XORs in one direction number per set bit. For `n` = 1023 that is ten XORs per dimension, so forty in total. Yet the point whose number lacks just the lowest set bit of `n` has already been computed, and it differs from the wanted point by a single direction number per dimension.

The second waste is larger. The projection given to `std::ranges::sort` returns `std::pair(morton(p[0], p[1]), p)`, and the sort calls the projection on both operands of every comparison. Sorting 1024 points takes on the order of ten thousand comparisons, so it computes roughly twenty thousand Morton values where 1024 would do. Each call also copies the whole `Draw` into the pair.

The third waste is small but easy to remove. The array `dimension` is rebuilt by four calls of `direction_numbers` each time `well_spread` runs, although every argument is a literal. `direction_numbers` takes plain values and returns a `std::array`, so I can make it `constexpr` and let the compiler build the table once. I store the table transposed, as one `Draw` per bit in `kSteps`, because one step of the generation needs the same bit for all four coordinates.

With that table the generation becomes short. Point 0 is all zeros, which value initialisation already provides. Every later point `n` is the point at `n & (n - 1)` XORed with the step for `std::countr_zero(n)`. The index `n & (n - 1)` is always smaller than `n`, so the point it names is finished by the time it is read, and the vector never grows while a reference into it is held.

Take `n` = 3 as an example. The first two steps are 0x80000000 and 0x40000000 in the first coordinate, and 0x80000000 and 0xC0000000 in each of the other three. The present loop XORs both steps and gets 0xC0000000 followed by three times 0x40000000. The new loop starts from point 2, which is 0x40000000 followed by three times 0xC0000000, and XORs step 0 into it. The result is the same four numbers. XOR does not depend on order, so this holds for every `n`.

For the sort I keep the Morton key next to its point in a small struct, `Placed`, and sort by `&Placed::key`. The alternative is to sort an array of indices with keys and gather the points afterwards. That moves less data per swap, but it needs a third array and an extra indirection. A key and a `Draw` together take 24 bytes, which is still cheap to move. The price is a temporary vector of that size per point, which is released when the function returns.

The present comparison has a second criterion: when two Morton values are equal, the points themselves are compared. Dropping it is safe only if two equal keys cannot occur. The key interleaves all 32 bits of both coordinates, so equal keys would mean that the first coordinates of two different points are equal. I have to show that this is impossible, because otherwise the order could depend on how the library's sort treats ties.

The argument rests on the direction numbers. If the lowest set bit of step `k` is bit 31 - `k`, take two different numbers and the highest bit `j` in which they differ. Among the steps that separate the two points, only step `j` reaches down to bit 31 - `j`, so the coordinates differ in that bit. Hence in each dimension no two points share a coordinate, the keys are distinct, and sorting by key alone gives exactly the present order.

I do not want this property to live only in a comment. A mistyped first direction number could break it, and the result would still look plausible. Since the table is a constant, a `constexpr` function can check the lowest set bit of each step, and a `static_assert` stops the build if one is wrong. A second `static_assert` on `morton` confirms that a full first argument fills all even bits of the key and a full second argument fills all odd bits.

That second check also exposes a wrong comment. `morton` is described as interleaving the upper 16 bits of both arguments, but it takes two 32-bit values, and its first mask, 0x0000FFFF0000FFFF, keeps 32 bits. No shift discards the lower half beforehand. The comment on `direction_numbers` is wrong as well: it promises the n-th point of the sequence, while the function returns the 32 direction numbers of one dimension. Both comments matter here, because the argument about ties depends on what these functions return.

The edge cases stay simple. For `rays` = 0 the vector is empty, the loop starting at 1 does not run, and the result is empty, as it is today. For `rays` = 1 the only point is the zero point, and its default key of 0 equals `morton(0, 0)`. Counts that are not powers of two need no special treatment, because each point depends only on points with smaller numbers. `countr_zero` never sees 0, since the loop begins at 1.

The callers are the reason for insisting on identical output. The ray tracer and the sunlit fractions XOR these draws with a turn for each group and feed them to the sampler, so a changed order would regroup the packets and could probably shift results in the last digits. The signature and the return type stay the same, so the callers need no change. `std::pair` goes away with the old projection, so `<utility>` is no longer needed, while `<bit>` is required for `std::countr_zero`.

A test should pin the values and the order, not the speed. With four rays the keys of points 0 to 3 begin with the hexadecimal digits 0, C, B and 7, so both the present and the new code return the points in the order 0, 3, 2, 1. A broader test can compute the set for several counts, including 0, 1 and one that is not a power of two, with a plain bit-by-bit loop and the old pair comparison, and compare the vectors for equality. The compile-time checks cover the constants themselves.

@@ -1,9 +1,9 @@
 #include "rays/sampling.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace townskin_case {
 
@@ -12,10 +12,10 @@
 /// A fraction of 2^32 within 0 and 1, both left out.
 double fraction(std::uint32_t bits) { return (static_cast<double>(bits) + 0.5) * 0x1p-32; }
 
-/// The n-th point of the sequence of a dimension with the given first direction numbers and the
-/// polynomial of `degree` whose inner coefficients are the bits of `inner`.
-std::array<std::uint32_t, 32> direction_numbers(unsigned degree, unsigned inner,
-                                                std::array<std::uint32_t, 3> first) {
+/// All direction numbers of a dimension of the sequence, from its first ones and the polynomial of
+/// `degree` whose inner coefficients are the bits of `inner`.
+constexpr std::array<std::uint32_t, 32> direction_numbers(unsigned degree, unsigned inner,
+                                                          std::array<std::uint32_t, 3> first) {
   std::array<std::uint32_t, 32> v{};
   for (unsigned k = 0; k < 32; ++k) {
     if (degree == 0) {
@@ -32,8 +32,34 @@
   return v;
 }
 
-/// The upper 16 bits of both interleaved.
-std::uint64_t morton(std::uint32_t a, std::uint32_t b) {
+/// What each bit of a point's number turns in its four coordinates, the lowest bit first.
+constexpr std::array<Draw, 32> kSteps = [] {
+  const std::array dimension{direction_numbers(0, 0, {}), direction_numbers(1, 0, {1, 0, 0}),
+                             direction_numbers(2, 1, {1, 3, 0}),
+                             direction_numbers(3, 1, {1, 3, 1})};
+  std::array<Draw, 32> steps{};
+  for (std::size_t bit = 0; bit < steps.size(); ++bit) {
+    for (std::size_t d = 0; d < dimension.size(); ++d) steps[bit][d] = dimension[d][bit];
+  }
+  return steps;
+}();
+
+/// Whether no two points share a coordinate. It is so where the lowest bit set in step k is bit
+/// 31 - k: of two numbers, the highest bit in which they differ then shows in each coordinate.
+constexpr bool keeps_apart(const std::array<Draw, 32>& steps) {
+  int lowest = 31;
+  for (const Draw& step : steps) {
+    for (const std::uint32_t turned : step) {
+      if (std::countr_zero(turned) != lowest) return false;
+    }
+    --lowest;
+  }
+  return true;
+}
+static_assert(keeps_apart(kSteps), "a direction number is wrong");
+
+/// All bits of both interleaved: those of `a` at the even places, those of `b` at the odd ones.
+constexpr std::uint64_t morton(std::uint32_t a, std::uint32_t b) {
   const auto spread = [](std::uint64_t x) {
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
     x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
@@ -43,6 +69,9 @@
   };
   return spread(a) | (spread(b) << 1);
 }
+static_assert(morton(0xFFFFFFFFU, 0) == 0x5555555555555555ULL &&
+                  morton(0, 0xFFFFFFFFU) == 0xAAAAAAAAAAAAAAAAULL,
+              "a bit is lost");
 
 /// Both to 3e-8 up to an eighth of a turn: more than a ray in single precision holds, a third of
 /// the library's time, and the same bits on any machine.
@@ -63,21 +92,35 @@
   return z ^ (z >> 31);
 }
 
+/// A point of the sequence and its place in the Morton order of its first two coordinates.
+struct Placed {
+  std::uint64_t key = 0;
+  Draw draw{};
+};
+
+/// The first `rays` points, in the order of the sequence.
+std::vector<Placed> sequence(std::uint32_t rays) {
+  std::vector<Placed> points(rays);
+  // Point 0 is zero throughout, and so is its key. Each other point is one step away from the
+  // earlier point whose number lacks the lowest bit set.
+  for (std::uint32_t n = 1; n < rays; ++n) {
+    const Draw& before = points[n & (n - 1)].draw;
+    const Draw& step = kSteps[static_cast<std::size_t>(std::countr_zero(n))];
+    Placed& point = points[n];
+    for (std::size_t d = 0; d < step.size(); ++d) point.draw[d] = before[d] ^ step[d];
+    point.key = morton(point.draw[0], point.draw[1]);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<Draw> well_spread(std::uint32_t rays) {
-  const std::array dimension{direction_numbers(0, 0, {}), direction_numbers(1, 0, {1, 0, 0}),
-                             direction_numbers(2, 1, {1, 3, 0}),
-                             direction_numbers(3, 1, {1, 3, 1})};
+  std::vector<Placed> points = sequence(rays);
+  // No two points share a first coordinate, so no two keys are equal: there are no ties to settle.
+  std::ranges::sort(points, {}, &Placed::key);
   std::vector<Draw> draws(rays);
-  for (std::uint32_t n = 0; n < rays; ++n) {
-    for (std::size_t d = 0; d < 4; ++d) {
-      for (unsigned bit = 0; n >> bit != 0; ++bit) {
-        if (((n >> bit) & 1U) != 0) draws[n][d] ^= dimension[d][bit];
-      }
-    }
-  }
-  std::ranges::sort(draws, {}, [](const Draw& p) { return std::pair(morton(p[0], p[1]), p); });
+  std::ranges::transform(points, draws.begin(), &Placed::draw);
   return draws;
 }
 
